`ReadOwnFile` can return a mixture of two versions of a file. If another process rewrites settings.ini or services.ini in place during the read, the bytes can start with the old text and end with the new, yet the state is still `Read`. Please have it notice such a write and deliver the rewritten content instead, or `TooLarge` if the file is by then beyond the bound. A file that keeps changing must not hold the caller up: after a few tries, the bytes at hand are returned as today. `Size` stays the size at opening.

`ReadOwnFile` takes one `fstat` before it reads, stores `st_size` in `result.Size`, and sizes the buffer to that plus one byte. It then reads until a read returns 0 and accepts whatever has accumulated. Growth is handled as far as the bound is concerned, but nothing asks whether the bytes belong together. The end of the file is taken as proof of a good read, and it only proves that no more bytes follow.

The mixture needs no exotic timing. Take `maxBytes` as 100 and a file of 50 bytes, so the buffer starts at 51. The first read returns the 50 old bytes. Another process now truncates the file and writes 60 new bytes. The next read continues at offset 50 and gets one byte, which makes `have` 51 and fills the buffer. The buffer grows to 101, and the following read gets the last 9 bytes. The caller receives 60 bytes, 50 from the old version and 10 from the new one.

This matters because the function serves settings.ini and services.ini, and a caller that sees `Read` has no reason to doubt the text. A line cut together from two versions may still parse, so the mistake could easily go unnoticed. An open descriptor does protect against a file renamed over the path, since the held file keeps its bytes. It does not protect against a write into that same file.

The remedy is a second `fstat` when a read returns 0, compared with the one that preceded the pass. If the size or the modification time differs, I start again from offset 0 and compare the next pass with the state just seen. In the example, the second `fstat` reports 60 instead of 50, the buffer is resized to 61, and the new pass returns the 60 new bytes. If the file is quiet by then, the comparison finds no difference and those bytes are returned. `result.Size` remains 50, because it is documented as the size the file had when it was opened.

I leave the change time out of the comparison on purpose. It also moves when the link count drops, which is what happens to the held file when a writer renames a new file over the path. In that case the held bytes are still one complete version, and reading them again would gain nothing. The modification time and the size follow writes to the content, which is the question here.

Starting over needs a way back to the beginning. An `lseek` would work, but it is one more call with its own failure to handle. `pread` takes the offset as an argument, so `have` alone decides where the next read lands, and setting it to 0 is the whole restart. On the first pass this reads the same positions as `read` does on a fresh descriptor. `TOwnFile` keeps only regular files, so the descriptor supports offsets.

The number of passes has to be limited, since a process that writes constantly would otherwise keep the loop running. I settle on three passes in total. After the third, the function breaks out and returns the bytes with `Read`, which is what a single pass does today. Raising an error at that point would turn a read that now succeeds into a failure, and a new state would require a declaration that callers would have to learn. I also do not sleep between passes, because the opening of these files is designed not to block the caller and the read should not introduce a wait of its own.

The bound deserves care on a restart. If the second `fstat` shows a size above `maxBytes`, there is no point in reading again, and the result is `TooLarge`. With a bound of 100, suppose the read reaches the end at 50 bytes and the file is then extended to 150 before the check. Today the caller gets `Read` with 50 bytes; afterwards it gets `TooLarge`. That is the more truthful answer, and it is a state that callers must already expect. If the file grows past the bound during a pass, the existing test of `have` against `maxBytes` still catches it.

`TooLarge` is now reached from three places, and in the later ones `result.Bytes` already holds data. The present loop clears and shrinks the string before returning, and each of these exits must do the same so that no partial content is handed out with that state. I put those steps in one small helper that takes the result by value. Moving the result into it needs `<utility>`.

The second `fstat` can fail as well. By then the read itself has succeeded, and today those bytes are returned, so I keep them rather than raise an error that does not exist now. An interrupted `pread` is retried through the same `EINTR` branch as before, and any other read error still goes to `ThrowFileError`.

The check has limits. File timestamps can be coarse, so an overwrite of equal length within the same clock tick as the previous write can go unnoticed. A writer that truncates the file and pauses also looks quiet while it pauses. Neither case is worse than now. The field `st_mtim` is the POSIX name for the nanosecond timestamp; whether every platform the program is built for uses that spelling still has to be checked.

The tests should pin down that a quiet file gives the same result as before: 1000 bytes with a bound of 1000 are `Read`, and with a bound of 999 they are `TooLarge`. The rewrite itself is hard to test deterministically, because `ReadOwnFile` offers no point at which a test can step in between two reads. A test with a thread that rewrites the file constantly can safely assert that the call returns and that `Bytes` stays within the bound. It should not assert that a mixture is impossible, since the last pass is accepted without a check. The comment with the 51-byte buffer also refers to an example it never introduces, so I state its bound and file size while I am rewriting that branch.

@@ -3,6 +3,8 @@
  * keeps the descriptor only when fstat on it shows a regular file that is, if required, owned by
  * the effective user. ReadOwnFile builds on TOwnFile: it maps the open state to a TOwnFileState,
  * raises every other failure through ThrowFileError, and reads the whole file within a byte bound.
+ * When the file was written to during the read, it reads again from the start, a limited number of
+ * times, so that the bytes do not mix two versions of the file.
  */
 #include "common/OwnFile.h"
 
@@ -12,10 +14,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "common/FileIo.h"
 
 namespace quarvel {
+
+namespace {
+
+// How many times in all ReadOwnFile reads a file that keeps being written to before it takes what
+// it has. There is no wait between two passes, so a busy writer does not hold the caller up.
+constexpr int kMaxReadPasses = 3;
+
+// Whether the file was written to between the two fstat calls. The change time is left out: it also
+// moves when another file is renamed over the path, and the held file keeps its bytes then.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// The result for a file beyond the bound: bytes already read are not handed out.
+TOwnFileRead AsTooLarge(TOwnFileRead result) {
+    result.Bytes.clear();
+    result.Bytes.shrink_to_fit();
+    result.State = TOwnFileState::TooLarge;
+    return result;
+}
+
+}  // namespace
 
 TOwnFile::TOwnFile(const std::filesystem::path& path, int extraFlags, const TOpenFunction& open, bool mustBeOurs) {
     const int flags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | extraFlags;
@@ -78,34 +104,41 @@
     struct stat st{};
     if (::fstat(file.Fd(), &st) != 0) ThrowFileError("gelesen", path, errno);
     result.Size = static_cast<std::uint64_t>(st.st_size);
-    if (result.Size > maxBytes) {
-        result.State = TOwnFileState::TooLarge;
-        return result;
-    }
+    if (result.Size > maxBytes) return AsTooLarge(std::move(result));
+    int passesLeft = kMaxReadPasses - 1;
     // The file may grow while it is read: never more than the bound and the
     // one byte that tells it went beyond.
     result.Bytes.resize(static_cast<std::size_t>(result.Size) + 1);
     std::size_t have = 0;
     for (;;) {
         if (have == result.Bytes.size()) {
-            if (have > maxBytes) {
-                result.Bytes.clear();
-                result.Bytes.shrink_to_fit();
-                result.State = TOwnFileState::TooLarge;
-                return result;
-            }
-            // Continuing the example, if the file grew, 51 bytes fill the buffer and it grows to
-            // min(101, 51*2+4096) = 101; filling that too makes have 101 > 100, so the result is
-            // TooLarge.
+            if (have > maxBytes) return AsTooLarge(std::move(result));
+            // With a bound of 100, a file of 50 bytes starts with a buffer of 51. If the file grew,
+            // 51 bytes fill the buffer and it grows to min(101, 51*2+4096) = 101; filling that too
+            // makes have 101 > 100, so the result is TooLarge.
             result.Bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(maxBytes + 1, have * 2 + 4096)));
         }
-        const ssize_t n = ::read(file.Fd(), result.Bytes.data() + have, result.Bytes.size() - have);
+        // pread takes its offset from have, so setting have to 0 is enough to start a new pass.
+        const ssize_t n = ::pread(file.Fd(), result.Bytes.data() + have, result.Bytes.size() - have,
+                                  static_cast<off_t>(have));
         if (n < 0) {
             if (errno == EINTR) continue;
             ThrowFileError("gelesen", path, errno);
         }
-        // A read of 0 is the end of the file; the buffer is then cut to what was read.
-        if (n == 0) break;
+        // A read of 0 is the end of the file; after the last pass the buffer is cut to what was read.
+        if (n == 0) {
+            struct stat now{};
+            // If this fstat fails, the bytes are taken as they are: the read itself succeeded.
+            if (passesLeft == 0 || ::fstat(file.Fd(), &now) != 0 || !WrittenBetween(st, now)) break;
+            if (static_cast<std::uint64_t>(now.st_size) > maxBytes) return AsTooLarge(std::move(result));
+            // The bytes may mix two versions of the file: read it again and compare with the state
+            // just seen. Size stays what it was when the file was opened.
+            --passesLeft;
+            st = now;
+            result.Bytes.resize(static_cast<std::size_t>(now.st_size) + 1);
+            have = 0;
+            continue;
+        }
         have += static_cast<std::size_t>(n);
     }
     result.Bytes.resize(have);
